The window tests mostly follow commands that the user confirms. Cancelling the rename input box, the search input box, the move and copy folder dialog, or the application dialog is not tested, although each should leave the list, the files or the stored slot as they were. The declined delete is tested, but only by the row count, so a file lost at that point would pass that check. Please cover these cancelled commands, and make the declined delete prove that the listed files are still in place, because backing out must be safe.

The commands in these tests act on real copies of files, so a command that ignores a cancelled dialog can do real damage. The present lines mostly exercise the confirmed side. The F2 case starts by selecting the row of mp3_cbr128.mp3 and goes straight to a name that is refused. The move case starts with a folder that is chosen, and the search case starts with a text that is found. None of these places asks what happens when the user backs out first.

The declined delete is the one case that does back out, and it checks less than it says. Its comment promises that the list and the file are left alone, yet the only check right after the declined confirmation is that the model's count is 4. Suppose the program trashed flac_16bit.flac and kept its row. The count would still be 4, and that check would pass. With the entries recorded beforehand and the path of each one tested on disk, the same fault fails at the point where it happens.

Several of these cases need the same pair of checks, so I put them in one fixture method, expectUntouched. It takes the entries recorded before the command, compares the model's entries with them, and then requires that a file exists at each recorded fullPath. Comparing whole entries is stronger than counting, because FileEntry has an equality operator that covers the caption, the details, the size text and the path. A count alone cannot notice a row that is renamed, replaced or moved. The method iterates over the recorded entries, not the current ones, so a row that vanishes cannot take its file check with it.

I extend the existing tests instead of writing one new test for cancellation. Each of them already has the right row selected or the right slot filled in, and the confirmed command that follows shows that the window still works after a cancelled one. A separate test would have to repeat that preparation, and would lose the sequence of cancelling first and then doing it properly.

For the rename I need no new test support. RecordingPrompter returns std::nullopt from askText when textAnswers is empty, which is exactly how Prompter describes a cancelled input box. Pressing F2 before any answer is queued therefore simulates the cancel. I expect one record of kind "ask" and a total of one record, so an error message after the cancel would also be caught. The row mp3 must stay valid, because the refused rename that follows uses the same index.

The search works the same way with Ctrl+F. It has to come before the search for "AVI", because at that point the focus is not on the row that "AVI" finds. After a successful search, a program that ignored the cancel and searched again could land on the same row, and the test would not notice. I record the focused row and the selected rows, press the keys, and compare both. The total of one record also rules out a "not found" message after a cancelled box.

For the folder dialog, MainWindow documents an empty string as the cancelled answer, so a chooser that returns QString() and counts its calls is enough. The move goes through the pop-up menu with M, and the copy through S_CopyFile, so the count must be 2 at the end. That count matters, because without it a command that never opened the dialog would look like a correctly cancelled one. The number of prompter records must stay the same as well. I compare with the number taken just before, since the renames have already left records.

I place this before the confirmed move and not after it. The window keeps the folder dialog's last choice, and whether a cancelled dialog leaves that memory alone is a separate question that I do not want to settle here. The block that follows installs its own chooser and its own list of titles, so the two cancelled calls probably do not disturb what it expects. That still has to be checked against its exact list of titles.

The application dialog needs a little more care. Checking only the two menu captions after a cancel would miss a program path that was stored anyway. So I open the dialog twice. Each time I expect "プレーヤー" and "/usr/bin/player", then type "別のアプリ" and "/usr/bin/other", and leave the dialog open so that withModalDialog rejects it. If a cancel stored the path, the second opening would show "/usr/bin/other" and fail. After both openings, S_App3 and S2_App3 must still read "プレーヤー".

Apart from the count after the declined delete, which I keep next to the new check, the existing checks stay as they are. The new ones rest on the documented meaning of a cancelled answer and on what the fixture already uses. I avoid asserting message texts or the initial text of the input boxes, since neither belongs to the question of whether cancelling is safe.

@@ -154,6 +154,13 @@
         return -1;
     }
 
+    // After a command the user backed out of: the list equals `before`, and each file named there
+    // still lies at its path.
+    void expectUntouched(const QList<FileEntry>& before) const {
+        EXPECT_EQ(w->model().entries(), before);
+        for (const FileEntry& e : before) EXPECT_TRUE(QFile::exists(e.fullPath)) << e.fullPath.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the harness and its window go before the
     // temporary folder and its files are removed.
     QTemporaryDir media;
@@ -245,9 +252,16 @@
 }
 
 TEST_F(FixtureWindow, RenameAndMoveThroughThePopupMenu) {
-    // F2: a name that exists is refused and nothing changes.
     const int mp3 = rowOf("mp3_cbr128.mp3");
     selectRows(w, {mp3});
+    // F2 with the input box cancelled (no answer is queued): asked once, and nothing changes.
+    const QList<FileEntry> listed = w->model().entries();
+    QTest::keyClick(w->view(), Qt::Key_F2);
+    EXPECT_EQ(harness.prompter.ofKind("ask").size(), 1);
+    EXPECT_EQ(harness.prompter.records.size(), 1);
+    expectUntouched(listed);
+
+    // F2: a name that exists is refused and nothing changes.
     // The prompter's queued text answer becomes the new name; "flac_16bit.flac" already exists in
     // the same folder, so the rename must fail.
     harness.prompter.textAnswers = {QStringLiteral("flac_16bit.flac")};
@@ -260,6 +274,24 @@
     // position.
     w->findChild<QAction*>("S2_Rename")->trigger();
     EXPECT_EQ(w->model().entry(mp3).fullPath, media.filePath("renamed.mp3"));
+
+    // The folder dialog cancelled, for the move and for the copy: no file goes anywhere and no
+    // message appears.
+    int asked = 0;
+    w->setFolderChooser([&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    selectRows(w, {mp3});
+    const QList<FileEntry> unmoved = w->model().entries();
+    const auto messages = harness.prompter.records.size();
+    w->popupMenu()->popup(w->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->popupMenu()->isVisible(); }, 2000));
+    QTest::keyClick(w->popupMenu(), Qt::Key_M);
+    w->findChild<QAction*>("S_CopyFile")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(harness.prompter.records.size(), messages);
+    expectUntouched(unmoved);
 
     // Move through the pop-up menu into a folder chosen in the dialog.
     QTemporaryDir target;
@@ -306,9 +338,11 @@
     test::ScopedHome home(media.filePath("h"));
     selectRows(w, {rowOf("flac_16bit.flac")});
     // A declined confirmation must leave the list and the file alone.
+    const QList<FileEntry> before = w->model().entries();
     harness.prompter.answer = false;
     pickFromMenu(w, "M_File", 'D');
     EXPECT_EQ(w->model().count(), 4);
+    expectUntouched(before);
     harness.prompter.answer = true;
     pickFromMenu(w, "M_File", 'D');
     EXPECT_EQ(w->model().count(), 3);
@@ -329,6 +363,16 @@
     EXPECT_EQ(w->model().entry(0).caption, QStringLiteral("mp3_cbr128.mp3"));
     QTest::keyClick(w->view(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(w->model().entry(1).caption, QStringLiteral("mp3_cbr128.mp3"));
+
+    // Ctrl+F with the input box cancelled: asked once, then no search and no message; the focus and
+    // the selection stay.
+    const int focused = w->view()->currentIndex().row();
+    const QList<int> selected = w->selectedRows();
+    QTest::keyClick(w->view(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(harness.prompter.ofKind("ask").size(), 1);
+    EXPECT_EQ(harness.prompter.records.size(), 1);
+    EXPECT_EQ(w->view()->currentIndex().row(), focused);
+    EXPECT_EQ(w->selectedRows(), selected);
 
     // The search text "AVI" finds "avi_xvid_mp3.avi", so the search ignores case.
     harness.prompter.textAnswers = {QStringLiteral("AVI")};
@@ -399,6 +443,21 @@
     EXPECT_EQ(w->findChild<QAction*>("S_App3")->text(), QStringLiteral("プレーヤー"));
     EXPECT_EQ(w->findChild<QAction*>("S2_App3")->text(), QStringLiteral("プレーヤー"));
 
+    // Cancelled, the dialog stores nothing: the second opening still shows what OK stored, not what
+    // was typed into the first. withModalDialog rejects the dialog, as it is left open here.
+    for (int opening = 0; opening < 2; ++opening)
+        withModalDialog([&] { pickFromMenu(w, "S_App", 'O'); },
+                        [](QDialog* d) {
+                            auto* title = d->findChild<QLineEdit*>("E_AppCaption");
+                            auto* program = d->findChild<QLineEdit*>("E_AppName");
+                            EXPECT_EQ(title->text(), QStringLiteral("プレーヤー"));
+                            EXPECT_EQ(program->text(), QStringLiteral("/usr/bin/player"));
+                            title->setText(QStringLiteral("別のアプリ"));
+                            program->setText(QStringLiteral("/usr/bin/other"));
+                        });
+    for (const char* item : {"S_App3", "S2_App3"})
+        EXPECT_EQ(w->findChild<QAction*>(item)->text(), QStringLiteral("プレーヤー")) << item;
+
     const int row = rowOf(QStringLiteral("日本語の曲.mp3"));
     selectRows(w, {row});
     // Launch order: program, front arguments, the file's full path, back arguments.
